The test server works out a request body from Content-Length alone. A client that posts with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk bytes are then taken for the start of the next request on that connection. The server can already send chunked replies, so it should accept chunked requests too. The handler and the recorded request should see the joined body, without chunk sizes, extensions or trailer fields. Chunked encoding should take precedence if Content-Length is also present. A broken chunk should end the connection without a reply.

The body step in `serve` starts with `length` at 0 and changes it only when the request has a Content-Length header. A chunked request normally has no such header, so the loop that waits for `length` bytes ends at once and `rawBody` becomes an empty string. `openRequest` then gets that empty string, so a script that answers by the contents of the body has nothing to go by.

The second effect is worse. `buffer` deliberately keeps the bytes that follow one request so that they begin the next, and here those bytes are the chunked body. Take a POST with the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `rawBody` is empty and all of those bytes stay in `buffer`. If the connection is kept open, the next pass searches for `\r\n\r\n`, finds it right after the zero chunk, and accepts `5\r\nhello\r\n0` as a request head. That probably adds a bogus entry to the recorded requests, which matters because tests compare `requestCount()` with exact numbers. With the new lines the same input gives `rawBody` equal to `hello` and leaves `buffer` empty, so the next pass waits for a real head.

I put the decoding in `Connection`, beside `read`, because it has to alternate between parsing and reading from the socket. A function that works on a finished string does not fit, since the end of a chunked body is known only after its chunks have been parsed. Searching for the first `\r\n\r\n` to find that end is tempting but wrong, because chunk data may contain the same four bytes. `readChunkedBody` therefore goes by the announced sizes and searches for the blank line only after it has met the zero chunk.

The decoder needs the same step that the head loop and the Content-Length loop each spell out: read some bytes, stop if there are none, append them to `buffer`. A third, fourth and fifth copy would be awkward, so that step becomes `fill`, and both existing loops call it. It keeps the read size of 16384 bytes and reports failure exactly when `read` returns 0, so those loops still call `finish` in the same situations.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It reports a bad number through its result instead of throwing on the connection's thread, and it accepts neither a sign nor a `0x` prefix. It also stops at the first character that is not a hex digit, so an extension after the size is skipped with no extra parsing. For example, `5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n` yields `hello world`, and the `X-Sum` trailer is discarded along with the final blank line. The search for that blank line starts at the end of the zero chunk's own size line, so it works with and without trailer fields.

A size line that does not begin with a hex digit, such as `zz`, makes the decoder return false. So does chunk data that is not followed by a line break, or a stream that ends early. In these cases `serve` calls `finish`, as it already does when a Content-Length body breaks off. The wait for chunk data compares `buffer.size() - 2` with `size` instead of adding 2 to `size`, because the sum could wrap around for a very large announced value.

If both headers are present, the chunked framing decides and Content-Length is not even parsed. `length` then stays 0, so the shared lines after it add nothing to `rawBody` and erase nothing from `buffer`. The header value is compared in lower case, so `Chunked` matches as well. A list of codings such as `gzip, chunked` does not match and is handled as it is today, which I accept because the server has no decompression to offer.

A test should post a body in several chunks, one of which contains `\r\n\r\n`, and compare `rawBody` with the joined text. It should then send a second request on the same connection and check that exactly two requests are recorded. Further cases should cover an extension together with a trailer field, both framing headers at once, and a bad size line that ends the connection without a reply. Requests with Content-Length, or with neither header, follow the same steps as before.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -133,6 +134,46 @@
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
+    // Appends what one read gives to `buffer`; false at the end of the stream or on error.
+    bool fill(std::string& buffer) {
+        char chunk[16384];
+        size_t got = read(chunk, sizeof chunk);
+        buffer.append(chunk, got);
+        return got > 0;
+    }
+
+    // Takes a chunked body off the front of `buffer`, reading more as needed, and appends its data
+    // to `body`. False means that the stream ended early or a chunk was malformed.
+    bool readChunkedBody(std::string& buffer, std::string& body) {
+        while (true) {
+            size_t lineEnd;
+            while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+                if (!fill(buffer)) return false;
+            }
+            // Parsing stops after the hex digits, so an extension behind them is ignored.
+            size_t size = 0;
+            const char* line = buffer.data();
+            if (std::from_chars(line, line + lineEnd, size, 16).ec != std::errc()) return false;
+            if (size == 0) {
+                // Trailer fields may follow the zero chunk, and a blank line ends the body.
+                size_t end;
+                while ((end = buffer.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+                    if (!fill(buffer)) return false;
+                }
+                buffer.erase(0, end + 4);
+                return true;
+            }
+            buffer.erase(0, lineEnd + 2);
+            // The data has a line break of its own, which is not part of the body.
+            while (buffer.size() < 2 || buffer.size() - 2 < size) {
+                if (!fill(buffer)) return false;
+            }
+            if (buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+    }
+
     // One call may take only part of the data, so it repeats until all is sent. False means that
     // the peer is gone or the write failed.
     bool write(const std::string& data) {
@@ -371,14 +412,11 @@
     }
     // Bytes read beyond one request stay here and begin the next.
     std::string buffer;
-    char chunk[16384];
     while (true) {
         // Head of the request.
         size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            size_t got = connection->read(chunk, sizeof chunk);
-            if (got == 0) return finish();
-            buffer.append(chunk, got);
+            if (!connection->fill(buffer)) return finish();
         }
         RecordedRequest request;
         std::string head = buffer.substr(0, headEnd);
@@ -405,16 +443,17 @@
             }
             position = next + 2;
         }
-        // A request without Content-Length is taken to have no body.
+        bool chunkedBody = lower(request.header("Transfer-Encoding")) == "chunked";
+        if (chunkedBody && !connection->readChunkedBody(buffer, request.rawBody)) return finish();
+        // The length stays 0 after a chunked body, which is complete by now. A request with neither
+        // header is taken to have no body.
         size_t length = 0;
         std::string lengthText = request.header("Content-Length");
-        if (!lengthText.empty()) length = std::stoul(lengthText);
+        if (!chunkedBody && !lengthText.empty()) length = std::stoul(lengthText);
         while (buffer.size() < length) {
-            size_t got = connection->read(chunk, sizeof chunk);
-            if (got == 0) return finish();
-            buffer.append(chunk, got);
-        }
-        request.rawBody = buffer.substr(0, length);
+            if (!connection->fill(buffer)) return finish();
+        }
+        request.rawBody.append(buffer, 0, length);
         buffer.erase(0, length);
         request.opened = openRequest(request.rawBody, options_.keys);
         request.arrived = std::chrono::steady_clock::now();
